Layout groups in UI documents make authors repeat equal lengths. A padding of 24 all round needs four keys with the same number, and a grid with square cells or equal gaps needs that number twice in an array. Changing such a value means changing every copy, and a missed copy loads without complaint.

Let `padding` also be a single number for all four sides, and let its object form take `horizontal` and `vertical`. Let a grid's `cellSize` and `spacing` also be a single number for both axes. Giving a side twice should fail the load. Existing documents must load as before.

The layout fields are strict about shape today. `padding` goes through `Checked<T, UiPadding>` with the default codec, which hands the value to the record registered as "UiPadding", and that record has four fields: `left`, `right`, `top` and `bottom`. The grid's `cellSize` and `spacing` go through `Checked<UiGridLayout, glm::vec2>` with the default codec, which reads an array of two numbers. None of the three fields has a way to say that the lengths are equal.

The repetition matters because a mistake in it is valid input. If an author raises a padding from 24 to 32 and misses `bottom`, the result is still four non-negative numbers, so `CheckPadding` has no reason to object. The group just sits a little off, and somebody has to notice it by eye. Writing the number once makes that mistake impossible.

Here is what a few inputs give. With `"padding": 24` the record codec receives a number where it wants an object, so the load fails now; afterwards all four sides are 24. With `"padding": {"horizontal": 24, "top": 10}` the load fails now because the record has no `horizontal` field; afterwards `left` and `right` are 24, `top` is 10 and `bottom` keeps its default of 0. With `"cellSize": 120` the vector codec wants an array and fails; afterwards the cell is (120, 120).

`Checked` already has the right place for this. It takes an optional codec as its last argument, calls that codec's `Read` and then runs the check on the resulting value. So I can put the short forms into two small codecs and leave the getters, checks and setters of the three fields as they are. A field with its own hand-written `Custom` read would work too, but it would repeat the order of read, check and set that `Checked` exists to provide.

Each codec derives from the `FieldCodec` of its value type. That gives it the inherited `Copy`, so cloning needs no new code at this level. `Read` handles the plain number itself and passes anything else to the base codec. The existing long forms therefore take the path they take now, and a wrong kind of value, such as a string, still gets the base codec's own failure. That failure probably names only the long form, and I accept this in order to keep the existing texts unchanged.

The number itself is read with `FieldCodec<float>` instead of pulling it straight out of the JSON value. A number that the float codec refuses is then refused in the short form too, with the same reason.

I considered an array such as `[24, 10]` for padding and decided against it. An array of two or four numbers depends on a remembered order of sides, and in `UiPadding` the order is left, right, top, bottom, which differs from conventions people bring from elsewhere. The keys `horizontal` and `vertical` say what they mean and mix naturally with single sides, as in the example above. An array for `padding` stays an error.

The two new keys belong in the record, next to the four sides, because the record decides which keys of the object are known. `RegisterRecord` returns the same kind of builder as a component registration, so its `Custom` is available. One helper, `PaddingPair`, takes the key and two member pointers, and it is called once for `left` and `right` and once for `top` and `bottom`. I keep the builder in a variable so that these calls can follow the four `Field` calls.

`Custom` demands a copy function as well as a read function. The four sides already have copies of their own, so the pair copies values that are copied anyway. I still write a real copy of both sides and not an empty function, because it is harmless, and the entry stays correct when read by itself.

The difficult case is an object that gives both a pair and one of its sides, for example `{"horizontal": 24, "left": 10}`. `nlohmann::json` keeps object keys sorted by name, so `left` would be read after `horizontal` and would win. On the other axis `vertical` sorts after both `bottom` and `top`, so there the pair would win. The same way of writing would mean opposite things on the two axes, and the author could not tell which from the document.

I could define that a single side always wins, but that needs the pairs to be read before the sides regardless of key order, which the record's table does not offer. Refusing the overlap is simpler and also catches a leftover `left` after somebody switches to `horizontal`. `CheckPaddingPair` does this in the codec, where the whole object is at hand; a single record field sees just its own value. It enters the key of the repeated side before it fails, so the error points at `left` and says that `horizontal` already sets it. `contains` returns false for anything that is not an object, so other kinds pass through to the base codec untouched.

The value checks need no change. `"padding": -3` becomes four sides of -3, and `CheckPadding` refuses it just as it refuses the same four numbers written out. `"spacing": -4` on a grid becomes (-4, -4) and fails `CheckNonNegative`. The row's `spacing` is a single float already, so the short form leaves it alone. An override that gives `padding` still replaces the whole value, because `Checked` starts from a fresh `V`; `{"horizontal": 8}` in an override therefore leaves `top` and `bottom` at 0, in the same way that `{"left": 8}` leaves the other three at 0.

Some comments have to follow. The one above `cellSize` says that both numbers of the pair are real, which needs a word about the single number. The one above the record mentions four sides, and now has to mention the pairs as well. I also describe the short forms at the top of the file with small examples, since an author looking for the accepted spellings probably starts there.

A test should load a row and a grid with `"padding": 24` and compare all four sides, then load the mixed object and check for 24, 24, 10 and 0. It should check that a grid with `"cellSize": 120` and `"spacing": 8` ends up with (120, 120) and (8, 8), and that the array and four-key forms still give their old values. For failures it should pin the overlap on both axes, including the place at the repeated side, and one negative short value. Cloning a group loaded from a short form and comparing the padding would cover the copy.

@@ -1,5 +1,12 @@
 // Field tables of texts, buttons, toggles, sliders, scroll views, layout groups and canvases (see
 // ui_fields.cpp for the reading rules).
+//
+// Equal lengths of a layout group may be written once:
+//   "padding": 24                               all four sides
+//   "padding": {"horizontal": 24, "top": 10}    left and right 24, top 10, bottom 0
+//   "cellSize": 120                             both axes of a grid's cells
+//   "spacing": 8                                both axes of a grid's gaps
+// The long forms are {"left", "right", "top", "bottom"} for the padding and [x, y] for the grid.
 #include "engine/scene_object.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_fields_internal.h"
@@ -156,6 +163,64 @@
 
 namespace {
 
+// Reads a length per axis: [x, y] as any vector, or one number that stands for both, so that 120
+// reads as [120, 120]. Copying is that of the plain vector.
+struct AxisPairCodec : FieldCodec<glm::vec2> {
+  static bool Read(const Json& rValue, glm::vec2& rOut, FieldReader& rReader) {
+    if (!rValue.is_number()) return FieldCodec<glm::vec2>::Read(rValue, rOut, rReader);
+    float length = 0.0f;
+    if (!FieldCodec<float>::Read(rValue, length, rReader)) return false;
+    rOut = glm::vec2(length);
+    return true;
+  }
+};
+
+// Fails when a padding object gives rPair together with a side that the pair sets. Keys are read
+// sorted by name, so "left" would win over "horizontal" while "vertical" would win over "top"; no
+// author could be expected to know that.
+bool CheckPaddingPair(const Json& rValue, const char* rPair, std::initializer_list<const char*> rSides, FieldReader& rReader) {
+  if (!rValue.contains(rPair)) return true;
+  for (const char* side : rSides) {
+    if (!rValue.contains(side)) continue;
+    auto scope = rReader.Enter(side);
+    return rReader.Fail("\"" + std::string(side) + "\" is given twice: \"" + rPair + "\" already sets it");
+  }
+  return true;
+}
+
+// Reads a padding: one number for all four sides, or the object described by the UiPadding record.
+struct PaddingCodec : FieldCodec<UiPadding> {
+  static bool Read(const Json& rValue, UiPadding& rOut, FieldReader& rReader) {
+    if (rValue.is_number()) {
+      float side = 0.0f;
+      if (!FieldCodec<float>::Read(rValue, side, rReader)) return false;
+      rOut = UiPadding{side, side, side, side};
+      return true;
+    }
+    if (!CheckPaddingPair(rValue, "horizontal", {"left", "right"}, rReader)) return false;
+    if (!CheckPaddingPair(rValue, "vertical", {"top", "bottom"}, rReader)) return false;
+    return FieldCodec<UiPadding>::Read(rValue, rOut, rReader);
+  }
+};
+
+// Adds a key to the UiPadding record that sets two opposite sides to one number.
+void PaddingPair(FieldTableBuilder<UiPadding, UiPadding>& rBuilder, std::string rName, float UiPadding::*rFirst, float UiPadding::*rSecond) {
+  rBuilder.Custom(
+      std::move(rName),
+      [rFirst, rSecond](UiPadding& rPadding, const Json& rValue, FieldReader& rReader) {
+        float side = 0.0f;
+        if (!FieldCodec<float>::Read(rValue, side, rReader)) return false;
+        rPadding.*rFirst = side;
+        rPadding.*rSecond = side;
+        return true;
+      },
+      // The sides have copies of their own; this one repeats them and changes nothing.
+      [rFirst, rSecond](const UiPadding& rFrom, UiPadding& rTo, const CloneMap&) {
+        rTo.*rFirst = rFrom.*rFirst;
+        rTo.*rSecond = rFrom.*rSecond;
+      });
+}
+
 // Adds the fields that the row and the grid share. T is the concrete layout type, since the
 // builder and its accessors are typed on it; it must offer Padding, SetPadding, ChildAlignment and
 // SetChildAlignment.
@@ -164,20 +229,22 @@
   Checked<T, UiPadding>(
       rBuilder, "padding", [](const T& rGroup) { return rGroup.Padding(); },
       [](const T&, const UiPadding& rPadding) { return UiLayoutGroup::CheckPadding(rPadding); },
-      [](T& rGroup, const UiPadding& rPadding) { rGroup.SetPadding(rPadding); });
+      [](T& rGroup, const UiPadding& rPadding) { rGroup.SetPadding(rPadding); }, PaddingCodec{});
   rBuilder.Property("alignment", &T::ChildAlignment, &T::SetChildAlignment);
 }
 
 }  // namespace
 
 void RegisterLayout() {
-  // Describes UiPadding by its four sides, ahead of the two layouts whose "padding" field has this
-  // type.
-  RegisterRecord<UiPadding>("UiPadding")
-      .Field("left", &UiPadding::left)
+  // Describes UiPadding by its four sides and by the two pairs of opposite sides, ahead of the two
+  // layouts whose "padding" field has this type.
+  auto padding = RegisterRecord<UiPadding>("UiPadding");
+  padding.Field("left", &UiPadding::left)
       .Field("right", &UiPadding::right)
       .Field("top", &UiPadding::top)
       .Field("bottom", &UiPadding::bottom);
+  PaddingPair(padding, "horizontal", &UiPadding::left, &UiPadding::right);
+  PaddingPair(padding, "vertical", &UiPadding::top, &UiPadding::bottom);
 
   auto row = RegisterComponent<UiHorizontalLayout>("HorizontalLayout");
   LayoutFields(row);
@@ -191,15 +258,16 @@
   auto grid = RegisterComponent<UiGridLayout>("GridLayout");
   LayoutFields(grid);
   // Here both numbers of the pair are real, so one negative side is enough to refuse the cell
-  // size. The grid's "spacing" below works alike, with one value per axis.
+  // size. A document that gives a single number sets both sides to it before the check. The grid's
+  // "spacing" below works alike, with one value per axis.
   Checked<UiGridLayout, glm::vec2>(
       grid, "cellSize", [](const UiGridLayout& rGrid) { return rGrid.CellSize(); },
       [](const UiGridLayout&, glm::vec2 rSize) { return UiLayoutGroup::CheckNonNegative("cell size", rSize); },
-      [](UiGridLayout& rGrid, glm::vec2 rSize) { rGrid.SetCellSize(rSize); });
+      [](UiGridLayout& rGrid, glm::vec2 rSize) { rGrid.SetCellSize(rSize); }, AxisPairCodec{});
   Checked<UiGridLayout, glm::vec2>(
       grid, "spacing", [](const UiGridLayout& rGrid) { return rGrid.Spacing(); },
       [](const UiGridLayout&, glm::vec2 rSpacing) { return UiLayoutGroup::CheckNonNegative("spacing", rSpacing); },
-      [](UiGridLayout& rGrid, glm::vec2 rSpacing) { rGrid.SetSpacing(rSpacing); });
+      [](UiGridLayout& rGrid, glm::vec2 rSpacing) { rGrid.SetSpacing(rSpacing); }, AxisPairCodec{});
   Checked<UiGridLayout, int>(
       grid, "columns", [](const UiGridLayout& rGrid) { return rGrid.Columns(); },
       [](const UiGridLayout&, int rColumns) -> Problem {
